The pipe decoder benchmark only ever feeds `LineDecoder` well-formed reads that end on a line end. The decoder also has to hold back an unfinished line until the next read, and to repair ill-formed UTF-8, and the benchmark gives no figure for either, so a slowdown there would go unnoticed. Please measure both against the same floor, each with its own row in the table. Each should also be runnable alone from the command line, as `split` and `repaired`. The existing side names, their output and their rows must stay as they are.

The benchmark describes its own workload at the top: typical service lines arrive in reads of one to four whole lines. `decode` feeds exactly those reads to one `LineDecoder` and counts the objects that come back. Every call therefore starts with nothing left over from the call before, and it ends with nothing left over either.

That is the decoder's easiest case. Its header describes two more kinds of work. `feed` appends text to a pending string when a line is not complete yet, and `scan` yields the bytes themselves only when they are well-formed, otherwise a copy in `repaired_` with U+FFFD in it. Neither path contributes to the present rows, so a regression in either could pass without changing a single figure.

I want one new side for each path instead of one mixed workload. If split lines and ill-formed bytes shared a row, a worse ratio would not say which path had slowed down. Both sides should hold the same events as the existing reads, because then the existing floor is still the right divisor and the new ratios can be read next to the old ones.

For split lines, the obvious approach is to cut the whole stream into pieces of a fixed size. I decide against that, because it would also change the number of `feed` calls, and the row would then mix the cost of pending text with the cost of more or fewer calls. Instead I keep the reads and move the second half of each read's last line to the front of the next read. The very last read stays whole. The number of reads and the total of their bytes are unchanged, and only the position of the cuts differs.

A small example shows the cut. Take a read holding `{"a":1}` and `{"b":22}`, each followed by a line feed, which makes 17 bytes. Today it goes to the decoder whole, and both lines are complete in that one call. With the cut, the last line starts at offset 8 and is 9 bytes long with its line feed, so the cut falls at offset 12. The first read then ends in `{"b"`, and the remaining `:22}` and its line feed open the next read. The first call can yield one object, and the next call completes the other.

A read with a single line needs no special case. The search for the previous line feed starts just before the final byte and finds nothing, and `npos + 1` wraps to 0, so the line starts at offset 0. For `{"a":1}` plus its line feed, the cut falls at offset 4. The cut cannot separate a carriage return from its line feed either, because the lines are far longer than their line ends.

The middle of a line can fall inside a multi-byte character, and this matters more than it first appears. The decoder treats the bytes of each read on their own, so a character cut in two would be ill-formed on both sides and would trigger the repair. That would let repair cost leak into the split row. I therefore move the cut forward past UTF-8 continuation bytes. The loop must stop, since the line feed at the end of the read is not a continuation byte.

For the repair path I take the same reads and replace every two-byte `ü` with the single byte 0xFC. That is what a writer using Latin-1 would send, so it is a plausible fault and not random noise. In a log text such as `Zürich`, the bytes C3 BC become FC, and the following `r` cannot continue a sequence. The decoder should turn that byte into U+FFFD, which is legal inside a JSON string, so the line still decodes to an object. Only the reads that contain such a character are ill-formed, and the others still take the fast path. The row therefore shows a mixed stream.

Both variants must still produce one object per line. That makes the check in `measure`, which compares `items` with `kLines`, useful for them as well: a decoder that lost a split line or rejected repaired text would fail it. The size limit should not interfere. `kMaxPendingChars` is 8192, and a split read plus the half line held back before it is probably only a few hundred characters here.

The two new sides also show how awkward `main` has become. The side names sit in an `if` chain, the callables are in a list passed to `measure`, and the row labels are matched to the results by index in a third place. Two more sides would mean extending all three consistently. I prefer one list in which each side carries its command-line name, its table label and its callable. The single-side mode, the measurement, the rows and the usage line can then all work from that list.

The order in that list matters. `main` takes `figures[0]` as the floor, so the bare parse has to come first, and I note this at the list. The decoder and the mapping follow in their present order, and the new sides come after them. The existing rows thus keep their labels and positions. `floor`, `decoder` and `mapped` still print their name and item count as they do now, and an unknown name still prints the usage to stderr and returns 2, with the two new names included.

`input` needs some care, because its purpose is to be subtracted from an instruction count under cachegrind. All reads, including the variants, must be built in every mode and not only when their side is requested. The preparation then costs the same for `input` as for any named side, and the subtraction still holds. The raw totals rise because there is more to build. The comment above `main` should therefore say that `input` builds the reads as well as the lines.

`decode` itself hardly changes. It takes the list of reads instead of the whole `Input`, so the three decoder-only sides share the same loop and differ only in their data. I leave the event mapping on the original reads, because mapping works on decoded objects, and repeating it for each variant would say little more about the decoder. The byte total in the printed heading still describes the original reads. The Latin-1 variant is one byte shorter for each replaced character, which is too little to justify a second figure.

To check the result, I would run each name on its own and expect `split` and `repaired` to report the same number of items as `decoder`. The full run should print five rows, with the floor at a ratio of 1.00 and nothing on stderr about item counts. The script named in the closing message, `bench/pipe_decoder_instructions.sh`, probably passes the old names, which continue to work. Whether it should also count the new sides still has to be checked there.

@@ -4,8 +4,10 @@
 // accented text, some ending in CR LF) arrive in reads of one to four whole lines, as the service
 // writes them. The decoder side feeds those reads to LineDecoder; the floor parses each line, cut
 // out beforehand, with the same JSON document type. A third side adds the event mapping to the
-// decoder. Each side runs several times; the median wall time and, where the kernel allows it,
-// the user-space instruction count of the median run are printed with the ratio to the floor.
+// decoder. Two more sides feed the decoder what those reads never hold: lines cut in two by the
+// end of a read, and ill-formed UTF-8. Each side runs several times; the median wall time and,
+// where the kernel allows it, the user-space instruction count of the median run are printed with
+// the ratio to the floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -108,8 +110,45 @@
 struct Input {
   std::vector<std::string> lines;  // without their line ends
   std::vector<std::string> reads;  // the same lines with line ends, as the pipe delivers them
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;           // of `reads`
+  std::vector<std::string> splitReads;   // `reads`, each but the last ending inside a line
+  std::vector<std::string> latin1Reads;  // `reads` with some text that is not UTF-8
 };
+
+// The same bytes in as many reads, but the second half of each read's last line comes with the
+// next read, so that the decoder has to keep the first half. The last read ends its line.
+std::vector<std::string> cutInsideLines(const std::vector<std::string>& reads) {
+  std::vector<std::string> split;
+  split.reserve(reads.size());
+  std::string carried;
+  for (const std::string& read : reads) {
+    std::size_t cut = read.size();
+    if (&read != &reads.back()) {
+      // The line feed before the last line; with none, npos + 1 is the start of the read.
+      const std::size_t lastLine = read.rfind('\n', read.size() - 2) + 1;
+      cut = lastLine + (read.size() - lastLine) / 2;
+      // Not inside a character: its halves would be ill-formed and cost a repair as well.
+      while ((static_cast<unsigned char>(read[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    split.push_back(carried + read.substr(0, cut));
+    carried = read.substr(cut);
+  }
+  return split;
+}
+
+// The reads as a writer using Latin-1 for part of its text would send them: each "ü" is the lone
+// byte 0xFC, which the decoder has to replace. The lines stay JSON objects after that.
+std::vector<std::string> withLatin1Text(std::vector<std::string> reads) {
+  constexpr std::string_view kUtf8Form = "\xC3\xBC";
+  for (std::string& read : reads) {
+    std::size_t at = 0;
+    while ((at = read.find(kUtf8Form, at)) != std::string::npos) {
+      read.replace(at, kUtf8Form.size(), 1, '\xFC');
+      ++at;
+    }
+  }
+  return reads;
+}
 
 Input makeInput() {
   Input input;
@@ -131,6 +170,9 @@
     input.bytes += read.size();
     input.reads.push_back(std::move(read));
   }
+  // Built for every side, so that `input` alone costs what each side spends before its run.
+  input.splitReads = cutInsideLines(input.reads);
+  input.latin1Reads = withLatin1Text(input.reads);
   return input;
 }
 
@@ -139,16 +181,22 @@
   std::uint64_t instructions = 0;
 };
 
+// One way through the input; `run` gives the number of items it got, one for each line.
+struct Side {
+  const char* name;   // on the command line
+  const char* label;  // in the table
+  std::function<std::size_t()> run;
+};
+
 // Runs every side kRuns times, in turns, so that a change of the machine's load falls on all of
 // them alike; for each side the median wall time and the instruction count of that run.
-std::vector<Figures> measure(InstructionCounter& counter,
-                             const std::vector<std::function<std::size_t()>>& sides) {
+std::vector<Figures> measure(InstructionCounter& counter, const std::vector<Side>& sides) {
   std::vector<std::vector<Figures>> runs(sides.size());
   for (int r = 0; r < kRuns; ++r) {
     for (std::size_t side = 0; side < sides.size(); ++side) {
       const auto begin = std::chrono::steady_clock::now();
       counter.start();
-      const std::size_t items = sides[side]();
+      const std::size_t items = sides[side].run();
       const std::uint64_t instructions = counter.stop();
       const auto end = std::chrono::steady_clock::now();
       if (items != static_cast<std::size_t>(kLines)) {
@@ -176,10 +224,10 @@
   return objects;
 }
 
-std::size_t decode(const Input& input) {
+std::size_t decode(const std::vector<std::string>& reads) {
   std::size_t objects = 0;
   service::LineDecoder lines;
-  for (const std::string& read : input.reads) {
+  for (const std::string& read : reads) {
     service::LineDecoder::Result result = lines.feed(read);
     for (const auto& item : result.items) {
       if (item) ++objects;
@@ -204,36 +252,46 @@
   return events;
 }
 
+// All sides, in the order of the table. The floor comes first: the ratios are taken to it.
+std::vector<Side> makeSides(const Input& input) {
+  return {
+      {"floor", "bare per-line parse (floor)", [&input] { return bareParse(input); }},
+      {"decoder", "LineDecoder::feed", [&input] { return decode(input.reads); }},
+      {"mapped", "LineDecoder::feed + event mapping", [&input] { return decodeAndMap(input); }},
+      {"split", "LineDecoder::feed, split lines", [&input] { return decode(input.splitReads); }},
+      {"repaired", "LineDecoder::feed, ill-formed text",
+       [&input] { return decode(input.latin1Reads); }},
+  };
+}
+
 }  // namespace
 
-// With a side's name (floor, decoder, mapped) it runs that side once, for an instruction count
-// under cachegrind (`input` only builds the lines, to subtract); without, every side several times
-// with the medians and ratios.
+// With a side's name (see makeSides) it runs that side once, for an instruction count under
+// cachegrind (`input` only builds the lines and the reads, to subtract); without, every side
+// several times with the medians and ratios.
 int main(int argc, char** argv) {
   const Input input = makeInput();
+  const std::vector<Side> sides = makeSides(input);
   if (argc == 2) {
-    const std::string side = argv[1];
-    std::size_t count = 0;
-    if (side == "input") {
-      count = input.lines.size();
-    } else if (side == "floor") {
-      count = bareParse(input);
-    } else if (side == "decoder") {
-      count = decode(input);
-    } else if (side == "mapped") {
-      count = decodeAndMap(input);
-    } else {
-      std::fprintf(stderr, "usage: pipe_decoder_bench [input|floor|decoder|mapped]\n");
+    const std::string_view name = argv[1];
+    if (name == "input") {
+      std::printf("input: %zu items\n", input.lines.size());
+      return 0;
+    }
+    const auto side = std::find_if(sides.begin(), sides.end(),
+                                   [&](const Side& candidate) { return name == candidate.name; });
+    if (side == sides.end()) {
+      std::fprintf(stderr, "usage: pipe_decoder_bench [input");
+      for (const Side& known : sides) std::fprintf(stderr, "|%s", known.name);
+      std::fprintf(stderr, "]\n");
       return 2;
     }
-    std::printf("%s: %zu items\n", side.c_str(), count);
+    std::printf("%s: %zu items\n", side->name, side->run());
     return 0;
   }
 
   InstructionCounter counter;
-  const std::vector<Figures> figures =
-      measure(counter, {[&] { return bareParse(input); }, [&] { return decode(input); },
-                        [&] { return decodeAndMap(input); }});
+  const std::vector<Figures> figures = measure(counter, sides);
   const Figures& floor = figures[0];
 
   std::printf("%d lines, %zu bytes in %zu reads; median of %d runs\n", kLines, input.bytes,
@@ -249,9 +307,7 @@
       std::printf("%-34s %10.2f %16s %8.2f %12s\n", name, f.ms, "n/a", ratio, "n/a");
     }
   };
-  row("bare per-line parse (floor)", floor);
-  row("LineDecoder::feed", figures[1]);
-  row("LineDecoder::feed + event mapping", figures[2]);
+  for (std::size_t i = 0; i < sides.size(); ++i) row(sides[i].label, figures[i]);
   if (!counter.available()) {
     std::printf("(no hardware counter here: bench/pipe_decoder_instructions.sh counts them)\n");
   }
